When a pushed reply fails in the account-settings tests, the failure says only that the push was false. It does not give the message code or say whether the link was down or the client never dispatched the reply. A push of a code the client has no reply case for is worse: it passes, and a test that expects nothing to happen then proves nothing. Such pushes should fail and name the code. A push that does not get through should report the state of the link, and a waiting push that of the dispatcher too. Set-up should stop if a listed settings, security or core reply code has no case.

`Push` and `PushAndWait` are the way these tests get a server message into the client, and both are a single `ASSERT_TRUE` around a boolean. When the boolean is false, googletest prints the expression text and the word false. The expression contains the parameter name `code`, not its value, so the output does not even tell which message was being pushed. Since the assertion sits in the helper, the reported line is the helper's line as well.

The second problem is a push that succeeds when it should not. `TestPeer::push` returns true once a link is up, and the dispatcher drops a message whose code has no registered case, only increasing a counter. `qvtest::PushAndWait` does not notice this, because it waits for a marker message sent behind the reply, and the marker is dispatched whether or not the reply was dropped. A test that checks that a reply opens no box or changes no field would therefore pass without any of the client's reply code running.

Take a code for which nothing is registered, say 13040. Under the present lines, `Push(13040, m)` sends the bytes, gets true and returns, and the client throws the message away later. Under the new lines `HaveCases({ code })` comes first, finds no handler, and the helper fails with "no reply case is registered for 13040" before anything is sent. The account-settings tests push codes such as 13036, 13042 and 13904, which the settings registration documents as its own, so they should pass this check as before.

The other example is `Push(13042, m)` after the peer has lost its only link. At present this prints a bare false. With the new lines the same assertion still fails, but it adds that reply 13042, with its payload size, found no link up, that the peer has 0 link(s) up of 1 accepted, and whether the client shows its connection up or down. A peer that has no link while the client still shows one up is a different situation from both sides agreeing that the link is gone, and the text lets me tell them apart.

For `PushAndWait` the link is only half of the story, because a false result can also mean that the time ran out. So I take a copy of the dispatcher's counters before the push and print the differences on failure, together with the number of messages still waiting and whether the FIFO is paused. If some test leaves the dispatcher paused, the reply and its marker both stay in the FIFO. With no other traffic the text then reads 2 waiting (paused) and 0 dispatched since the push, which points straight at a missing `Resume`.

I considered going further and failing `PushAndWait` whenever the parse-drop or handler-error counter rises during the wait. I decide against it, because the counters cover every message the dispatcher takes, not just the one pushed here. A malformed reply still on its way from an earlier plain `Push` could then fail a later, unrelated wait. As part of the failure text the counts are useful evidence, but they are too coarse to decide the result. The check for a registered case has no such ambiguity, since it asks about exactly one code.

The case check belongs in the helpers rather than only in `SetUp`, because a test can push any code and can also replace or remove a case while it runs. It is still worth asking the same question once in `SetUp`. Each registration has a matching function that lists its codes: `SecurityReplyCodes`, `SettingsReplyCodes` and `CoreReplyCodes`. Checking the three lists right after the registrations turns a forgotten settings registration into one clear set-up failure instead of many scattered ones. `HaveCases` therefore takes a list and names every code that is missing, and the helpers pass it a list of one.

I use `ASSERT_TRUE` in `SetUp` because the neighbouring steps there already do, and because googletest does not run the tests after a fatal failure in a global environment. At that point the frame and the peers have not been made yet. That is close to the state an `OpenMainFrame` failure already leaves, with null peers, so teardown probably copes with it in the same way.

Some details need care. The payload is serialised once into a local string, so the size in the message is the size that was sent. The streamed text is evaluated only when the assertion fails, so a passing push pays for the handler lookup and, in the waiting form, a copy of a few integers. The client state is compared with 1, which is the same test for an established link that `ConnectToPeer` uses. The signatures stay as they are, so callers need no change.

The comment in `Push` about a failed `ASSERT` leaving only the helper remains true and now applies to two assertions. The description at the top of the file should mention the new behaviour, because someone who adds a test for an unregistered code will otherwise be surprised by the failure. The new helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test of this behaviour should pin down three things: a push of an unregistered code fails and its message contains that code, a push with the link dropped mentions the link, and a waiting push with the dispatcher paused reports the pause. googletest's `EXPECT_FATAL_FAILURE` suits all three, as it matches a substring of the failure text. The existing settings tests cover the other direction, namely that pushes of registered codes still go through.

@@ -2,8 +2,10 @@
  * Builds one application, one main frame and two loopback peers, and shares them among the
  * account-settings tests through a single struct returned by reference from E(). Reply cases,
  * views and document templates are registered before the frame opens and the peers connect. Pushed
- * messages then travel from the business peer into the client. Teardown closes the file peer
- * first, then the frame together with the business peer.
+ * messages then travel from the business peer into the client. A push of a code without a reply
+ * case fails; a push that does not get through reports the state of the link and, when it waits
+ * for the client, of the dispatcher. Teardown closes the file peer first, then the frame together
+ * with the business peer.
  */
 #include "SettingsTestSupport.h"
 #include "support/FlowSetUp.h"
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace settingstest {
 
@@ -36,6 +41,52 @@
     static Env env;
     return env;
 }
+
+namespace {
+
+    // Succeeds when the client has a case for each of `codes`, else names the codes without one.
+    // The dispatcher drops such a message and only counts it, so a test of what a reply must not
+    // do would pass on it.
+    ::testing::AssertionResult HaveCases(const std::vector<std::uint32_t>& codes)
+    {
+        std::ostringstream missing;
+        for (const std::uint32_t code : codes) {
+            if (!Dispatcher::Instance().HasHandler(code))
+                missing << ' ' << code;
+        }
+        if (missing.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply case is registered for" << missing.str();
+    }
+
+    // The business link as its two ends see it, for the text of a failed push.
+    std::string LinkState()
+    {
+        std::ostringstream out;
+        out << "the business peer has " << E().business->clientCount() << " link(s) up of "
+            << E().business->acceptedCount() << " accepted, the client shows its connection "
+            << (Net().ConnectState(kConnBusiness) == 1 ? "up" : "down");
+        return out.str();
+    }
+
+    // What the dispatcher holds now and what it did since `before` was taken. The counts cover
+    // all traffic, not only the pushed reply.
+    std::string DispatchState(const Dispatcher::Counters& before)
+    {
+        const auto& dispatcher = Dispatcher::Instance();
+        const Dispatcher::Counters now = dispatcher.counters();
+        std::ostringstream out;
+        out << "the dispatcher has " << dispatcher.Pending() << " waiting"
+            << (dispatcher.IsPaused() ? " (paused)" : "") << "; since the push: "
+            << now.dispatched - before.dispatched << " dispatched, "
+            << now.emptyDropped - before.emptyDropped << " empty, "
+            << now.unknownDropped - before.unknownDropped << " unknown, "
+            << now.parseDropped - before.parseDropped << " unparsable, "
+            << now.handlerErrors - before.handlerErrors << " failed in their case";
+        return out.str();
+    }
+
+} // namespace
 
 void ResetSession()
 {
@@ -53,12 +104,20 @@
 {
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks
     // HasFatalFailure().
-    ASSERT_TRUE(E().business->push(code, m.SerializeAsString()));
+    ASSERT_TRUE(HaveCases({ code }));
+    const std::string payload = m.SerializeAsString();
+    ASSERT_TRUE(E().business->push(code, payload))
+        << "reply " << code << " (" << payload.size() << " bytes) found no link up; " << LinkState();
 }
 
 void PushAndWait(std::uint32_t code, const google::protobuf::Message& m)
 {
-    ASSERT_TRUE(qvtest::PushAndWait(*E().business, code, m.SerializeAsString()));
+    ASSERT_TRUE(HaveCases({ code }));
+    const std::string payload = m.SerializeAsString();
+    const Dispatcher::Counters before = Dispatcher::Instance().counters();
+    ASSERT_TRUE(qvtest::PushAndWait(*E().business, code, payload))
+        << "reply " << code << " (" << payload.size() << " bytes) was not sent or not dispatched in time; "
+        << LinkState() << "; " << DispatchState(before);
 }
 
 namespace {
@@ -77,6 +136,9 @@
             RegisterSecurityReplies();
             RegisterCoreReplies();
             CoreReplyHooks::SetLogoUploadOutcome(AvatarUpload::OnOutcome);
+            ASSERT_TRUE(HaveCases(SecurityReplyCodes()));
+            ASSERT_TRUE(HaveCases(SettingsReplyCodes()));
+            ASSERT_TRUE(HaveCases(CoreReplyCodes()));
             RegisterSecurityViews();
             e.app->AddDocTemplate(2809, QStringLiteral("CViewPassManager"));
             e.app->AddDocTemplate(2827, QStringLiteral("CCustInfoQueryView"));
